The clock tests do not compare a whole reading of the clock. The weekday stays outside Moment, so the tests for carried-over values and for Delay never look at it. The system clock test never checks month or day, and it can fail when midnight passes between its reads. The manual clock's calendar is also checked only on a few hand-picked dates.

Please make every Moment comparison cover the weekday, check the manual clock against the host's own calendar for every day from 1980 to 2100, and hold the system clock to the host's full local date and time.

Moment holds the year down to the hundredths, and its handwritten operator== compares exactly those seven fields. The weekday, which GetDate delivers in the same DosDate, is left out. The calendar test makes up for that with a DayOfWeekAfter column in StepCase and a second EXPECT_EQ. The other tests that compare a Moment have no such extra check.

The consequence is visible in ValuesOutOfRangeCarryOver. It sets month 13 of 2026 and expects 1 January 2027, and it sets day 0 of March with hour 24 and expects 1 March 2026. If the clock carried the date correctly but worked out the weekday from the values before the carry, both expectations would still hold. The Delay test has the same blind spot at 12:00:07.01.

The system clock test has a wider gap. Its comment promises that date and time agree with the host's local time, but it compares only the year, the weekday, the range of the hundredths and the minute of the day. Month and day are read into d and never compared. A GetDate that returned tm_mon without adding 1 would report November on 22 December 2026, and every expectation there would still pass.

That test can also fail without a fault in the clock. It takes the host time first, then the date, then the time, and allows one minute of difference. If the host time is taken at 23:59:59 and GetTime answers 00:00:00, the two minute counts are 0 and 1439, so the difference is 1439 and not 1. The year and the weekday can go wrong in the same way around midnight, because nothing ties the separate reads together.

The simplest cure for the first problem is to make the weekday a field of Moment and let the compiler generate the comparison. The tests already pass an array to a std::span parameter, so the language version is C++20 and a defaulted operator== is available. A field added later is then compared automatically, which the handwritten version does not guarantee. The alternative is to repeat a DayOfWeek expectation in each test, but that is the habit that left the gap.

I put DayOfWeek last in the struct. The first seven values of each initializer keep their order and still match the argument order of UseManualClock, so the weekday is simply appended. The operator<< has to print it too. Otherwise a failure in the weekday alone would show two identical times, and the message would not help anyone.

With the weekday inside the value, StepCase loses its fourth member, and each case gives the weekday on both sides. I can then also check the clock directly after it is set, before it is stepped. For 28 February 2100 the present loop checks only the result, 1 March with weekday 1. The new loop first expects 28 February to read back as weekday 0, and then expects 1 March as weekday 1 after 1000 ms.

The table is still a set of dates that somebody picked. It covers the leap year rules well, but an arithmetic slip in some other month would go unseen. The C library offers an independent calendar through gmtime_r, which knows nothing of the manual clock's arithmetic. The ClockState comment describes ManualMs as local milliseconds since 1 January 1970, so a count of milliseconds fed to gmtime_r without a time zone is the right counterpart.

The stepping test starts on 1 January 1980, which is 3652 days after the start of 1970, and runs to the end of 2100. That range contains the leap year 2000 and the common year 2100. A step of 86,400,000 ms visits every day at midnight. A step of 82,738,990 ms is shorter than a day by 1:01:01.01, so it also visits every day but at shifting times. The largest 32-bit step, 4,294,967,295 ms, checks that a long jump is not truncated or taken as negative.

Setting the clock is a different path from stepping it, so I want a second test that calls UseManualClock afresh for each reading. It uses the shifted day as well, and therefore meets every date with varied times. In both tests I use ASSERT_EQ, because a calendar that goes wrong on one day probably stays wrong on the following ones, and tens of thousands of identical failures would bury the first. The work per day is small arithmetic, so I expect the running time to be negligible.

Hundredths need some care. The host's tm ends in whole seconds, so the helper derives them from the millisecond remainder with a truncating division by 10. This matches the first table case, where 999 ms after second 30 must read as 30.99. The largest step leaves odd milliseconds behind, so truncation is exercised throughout that sweep as well. The dates after January 2038 need a time_t wider than 32 bits, which I take for granted on the hosts where these tests run.

For the system clock I read the host's second, take a Moment, and repeat if the host's second has changed meanwhile. Date and time then belong together, and midnight is no longer a special case. One subtlety remains: time() may lag slightly behind the finer clock that probably supplies the hundredths. A reading taken just as a second begins can then already show the next second, so I accept the host's local time for that second or for the one after it.

This is stricter than the present test in what it compares. Year, month, day, weekday, hour, minute and second must all agree, where today the time of day may be off by a full minute. The check that the hundredths do not exceed 99 stays, because the host side simply takes over the hundredths of the reading and cannot judge them. The comment on Now must change too, since it justifies the two separate reads only for a manual clock that is not stepped.

Finally, WaitForEventStepsTheClockOnlyWhenNothingWaits measures only ClockMilliseconds. A whole reading at its end, 12:00:03 on Tuesday 22 December 2026, shows that the calendar followed the single wait that passed time and ignored the two that ended at once. All of this uses functions that the tests already call plus gmtime_r from the C library, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The clock seam: the manual clock's calendar arithmetic, its hook, and the idle wait on it.
+// The clock seam: the manual clock's calendar arithmetic, held against the host's calendar, its
+// hook, and the idle wait on it.
 #include "platform/clock.h"
 #include "platform/halt.h"
 #include "platform/keyboard.h"
@@ -7,37 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Date and time in one value, so that a carry from the hundredths up to the year is checked by a
-// single comparison.
+// Date, time and weekday in one value, so that a carry from the hundredths up to the year is
+// checked by a single comparison, and the weekday with it.
 struct Moment {
     int Year, Month, Day, Hour, Minute, Second, Hundredths;
+    int DayOfWeek; // 0 Sunday
+    bool operator==(const Moment&) const = default;
 };
 
-// Date and time come from two separate reads. They belong together here because the manual clock
-// is not stepped between them.
+// Date and time come from two separate reads. The manual clock is not stepped between them; a test
+// on the system clock has to see to it that both fall into the same second.
 Moment Now() {
     const DosDate d = GetDate();
     const DosTime t = GetTime();
-    return {d.Year, d.Month, d.Day, t.Hour, t.Minute, t.Second, t.Hundredths};
-}
-
-// The weekday is not part of a Moment, so the calendar test compares it separately.
-bool operator==(const Moment& a, const Moment& b) {
-    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
-           a.Minute == b.Minute && a.Second == b.Second && a.Hundredths == b.Hundredths;
+    return {d.Year, d.Month, d.Day, t.Hour, t.Minute, t.Second, t.Hundredths, d.DayOfWeek};
+}
+
+// The weekday is not handed over: the clock has to work it out from the date.
+void SetManualClock(const Moment& m) {
+    UseManualClock(m.Year, m.Month, m.Day, m.Hour, m.Minute, m.Second, m.Hundredths);
+}
+
+// The host's split time as a Moment. tm_year counts from 1900 and tm_mon from 0; tm_wday has
+// Sunday as 0, as DayOfWeek does. A tm ends in whole seconds, so the hundredths come separately.
+Moment HostMoment(const tm& host, int hundredths) {
+    return {host.tm_year + 1900, host.tm_mon + 1, host.tm_mday, host.tm_hour,
+            host.tm_min,         host.tm_sec,     hundredths,   host.tm_wday};
+}
+
+// The host's calendar, without a time zone, for milliseconds since 1 January 1970 00:00.
+Moment HostCalendar(int64_t milliseconds) {
+    const time_t second = static_cast<time_t>(milliseconds / 1000);
+    tm host{};
+    gmtime_r(&second, &host);
+    return HostMoment(host, static_cast<int>(milliseconds % 1000 / 10));
+}
+
+Moment HostLocalTime(time_t second, int hundredths) {
+    tm host{};
+    localtime_r(&second, &host);
+    return HostMoment(host, hundredths);
 }
 
 // Lets a failed EXPECT_EQ print a readable time. Fields are not padded: five hundredths past noon
-// ends in 12:0:0.5.
+// reads 12:0:0.5. The weekday follows as its number.
 std::ostream& operator<<(std::ostream& os, const Moment& m) {
     return os << m.Year << "-" << m.Month << "-" << m.Day << " " << m.Hour << ":" << m.Minute << ":"
-              << m.Second << "." << m.Hundredths;
+              << m.Second << "." << m.Hundredths << " weekday " << m.DayOfWeek;
 }
 
 // The hook, the script keyboard, the pending signal and the clock are shared by the whole test
@@ -56,39 +80,37 @@
     }
 };
 
-// Step is in milliseconds while a Moment ends in hundredths, so 999 after second 30 reads as
+// Step is in milliseconds while a Moment counts hundredths, so 999 after second 30 reads as
 // 30.99, with the last 9 ms not visible.
 struct StepCase {
     Moment From;
     unsigned Step;
     Moment To;
-    int DayOfWeekAfter; // 0 Sunday
 };
 
 // The last case steps 40 days at once: 3,456,000,000 ms fits a 32-bit unsigned but not a signed
 // int. January has 31 days, so day 1 + 40 becomes 10 February.
 TEST_F(ManualClockTest, StepsCarryThroughTheCalendar) {
     const StepCase cases[] = {
-        {{2026, 12, 22, 12, 0, 30, 0}, 999, {2026, 12, 22, 12, 0, 30, 99}, 2},
-        {{2026, 12, 22, 12, 0, 59, 50}, 500, {2026, 12, 22, 12, 1, 0, 0}, 2},
-        {{2026, 12, 22, 12, 59, 59, 0}, 1000, {2026, 12, 22, 13, 0, 0, 0}, 2},
-        {{2026, 12, 22, 23, 59, 59, 99}, 10, {2026, 12, 23, 0, 0, 0, 0}, 3},
-        {{2026, 4, 30, 23, 59, 59, 0}, 1000, {2026, 5, 1, 0, 0, 0, 0}, 5},
-        {{2026, 12, 31, 23, 59, 59, 0}, 1000, {2027, 1, 1, 0, 0, 0, 0}, 5},
-        {{2024, 2, 28, 23, 59, 59, 0}, 1000, {2024, 2, 29, 0, 0, 0, 0}, 4}, // leap year
-        {{2023, 2, 28, 23, 59, 59, 0}, 1000, {2023, 3, 1, 0, 0, 0, 0}, 3},  // common year
-        {{2100, 2, 28, 23, 59, 59, 0}, 1000, {2100, 3, 1, 0, 0, 0, 0}, 1},  // century: no leap
-        {{2000, 2, 28, 23, 59, 59, 0}, 1000, {2000, 2, 29, 0, 0, 0, 0}, 2}, // 400th: leap
-        {{1999, 12, 31, 23, 59, 59, 0}, 1000, {2000, 1, 1, 0, 0, 0, 0}, 6},
-        {{1980, 1, 1, 0, 0, 0, 0}, 0, {1980, 1, 1, 0, 0, 0, 0}, 2},
-        {{2026, 1, 1, 0, 0, 0, 0}, 40u * 86'400'000u, {2026, 2, 10, 0, 0, 0, 0}, 2},
+        {{2026, 12, 22, 12, 0, 30, 0, 2}, 999, {2026, 12, 22, 12, 0, 30, 99, 2}},
+        {{2026, 12, 22, 12, 0, 59, 50, 2}, 500, {2026, 12, 22, 12, 1, 0, 0, 2}},
+        {{2026, 12, 22, 12, 59, 59, 0, 2}, 1000, {2026, 12, 22, 13, 0, 0, 0, 2}},
+        {{2026, 12, 22, 23, 59, 59, 99, 2}, 10, {2026, 12, 23, 0, 0, 0, 0, 3}},
+        {{2026, 4, 30, 23, 59, 59, 0, 4}, 1000, {2026, 5, 1, 0, 0, 0, 0, 5}},
+        {{2026, 12, 31, 23, 59, 59, 0, 4}, 1000, {2027, 1, 1, 0, 0, 0, 0, 5}},
+        {{2024, 2, 28, 23, 59, 59, 0, 3}, 1000, {2024, 2, 29, 0, 0, 0, 0, 4}}, // leap year
+        {{2023, 2, 28, 23, 59, 59, 0, 2}, 1000, {2023, 3, 1, 0, 0, 0, 0, 3}},  // common year
+        {{2100, 2, 28, 23, 59, 59, 0, 0}, 1000, {2100, 3, 1, 0, 0, 0, 0, 1}},  // century: no leap
+        {{2000, 2, 28, 23, 59, 59, 0, 1}, 1000, {2000, 2, 29, 0, 0, 0, 0, 2}}, // 400th: leap
+        {{1999, 12, 31, 23, 59, 59, 0, 5}, 1000, {2000, 1, 1, 0, 0, 0, 0, 6}},
+        {{1980, 1, 1, 0, 0, 0, 0, 2}, 0, {1980, 1, 1, 0, 0, 0, 0, 2}},
+        {{2026, 1, 1, 0, 0, 0, 0, 4}, 40u * 86'400'000u, {2026, 2, 10, 0, 0, 0, 0, 2}},
     };
     for (const StepCase& c : cases) {
-        const Moment& f = c.From;
-        UseManualClock(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Hundredths);
+        SetManualClock(c.From);
+        EXPECT_EQ(Now(), c.From) << "before the step";
         ManualClockAdvance(c.Step);
-        EXPECT_EQ(Now(), c.To) << "from " << f << " by " << c.Step;
-        EXPECT_EQ(GetDate().DayOfWeek, c.DayOfWeekAfter) << "from " << f << " by " << c.Step;
+        EXPECT_EQ(Now(), c.To) << "from " << c.From << " by " << c.Step;
     }
 }
 
@@ -96,9 +118,38 @@
 // then carries it on to 1 March.
 TEST_F(ManualClockTest, ValuesOutOfRangeCarryOver) {
     UseManualClock(2026, 13, 1, 0, 0, 0);
-    EXPECT_EQ(Now(), (Moment{2027, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Now(), (Moment{2027, 1, 1, 0, 0, 0, 0, 5}));
     UseManualClock(2026, 3, 0, 24, 0, 0);
-    EXPECT_EQ(Now(), (Moment{2026, 3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Now(), (Moment{2026, 3, 1, 0, 0, 0, 0, 0}));
+}
+
+// 1 January 1980 00:00 in milliseconds since 1970: ten years, two of them leap years.
+constexpr int64_t Start1980 = int64_t{3652} * 86'400'000;
+// A day less 1:01:01.01. Steps of it meet every date, at a time of day that keeps shifting.
+constexpr unsigned ShiftedDay = 82'738'990u;
+
+// The cases above are picked by hand; here the host's calendar judges the years 1980 to 2100. The
+// first two steps meet every day, the last is the largest that fits 32 bits, nearly 50 days.
+TEST_F(ManualClockTest, StepsAgreeWithTheHostsCalendar) {
+    for (const unsigned step : {86'400'000u, ShiftedDay, 4'294'967'295u}) {
+        int64_t milliseconds = Start1980;
+        SetManualClock(HostCalendar(milliseconds));
+        while (HostCalendar(milliseconds).Year <= 2100) {
+            // Stops at the first wrong day, since the days after it are likely wrong as well.
+            ASSERT_EQ(Now(), HostCalendar(milliseconds)) << "in steps of " << step;
+            ManualClockAdvance(step);
+            milliseconds += step;
+        }
+    }
+}
+
+// The same years, but with the clock set afresh for each reading instead of stepped there.
+TEST_F(ManualClockTest, SettingAgreesWithTheHostsCalendar) {
+    for (int64_t ms = Start1980; HostCalendar(ms).Year <= 2100; ms += ShiftedDay) {
+        const Moment host = HostCalendar(ms);
+        SetManualClock(host);
+        ASSERT_EQ(Now(), host);
+    }
 }
 
 // At namespace scope so that hooks without captures can count in it. A test sets it to zero before
@@ -118,7 +169,7 @@
     // still moves the clock: 5000 + 1000 + 10 + 1000 = 7010 ms.
     EXPECT_EQ(HookCalls, 2);
     EXPECT_EQ(ClockMilliseconds() - before, 7010u);
-    EXPECT_EQ(Now(), (Moment{2026, 12, 22, 12, 0, 7, 1}));
+    EXPECT_EQ(Now(), (Moment{2026, 12, 22, 12, 0, 7, 1, 2}));
 }
 
 // The first call leaves the hook by an exception. If the clock still took the hook as running
@@ -170,6 +221,8 @@
     WaitForEvent(3000);
     PendingSignal = 0;
     EXPECT_EQ(ClockMilliseconds() - start, 3000u) << "a caught signal ends the wait at once";
+    EXPECT_EQ(Now(), (Moment{2026, 12, 22, 12, 0, 3, 0, 2}))
+        << "the calendar follows the one wait that stepped";
 }
 
 // The system clock: the date and time agree with the host's local time.
@@ -177,17 +230,19 @@
     // Switches the clock for the whole program, so the manual clock is put back at the end for the
     // tests that follow.
     UseSystemClock();
-    const time_t before = time(nullptr);
-    const DosDate d = GetDate();
-    const DosTime t = GetTime();
-    tm local{};
-    localtime_r(&before, &local);
-    // tm_year counts from 1900, and tm_wday has Sunday as 0, as DayOfWeek does.
-    EXPECT_EQ(d.Year, local.tm_year + 1900);
-    EXPECT_EQ(d.DayOfWeek, local.tm_wday);
-    EXPECT_LE(t.Hundredths, 99);
-    // A minute of slack for a test that straddles a minute change.
-    EXPECT_LE(std::abs((t.Hour * 60 + t.Minute) - (local.tm_hour * 60 + local.tm_min)), 1);
+    // Reads again when the second changes on the way, so that date and time belong together.
+    time_t second = 0;
+    Moment now{};
+    do {
+        second = time(nullptr);
+        now = Now();
+    } while (time(nullptr) != second);
+    EXPECT_LE(now.Hundredths, 99);
+    // time() may lag a little behind a finer clock, so a reading taken just as a second begins may
+    // already show the next one.
+    const Moment host = HostLocalTime(second, now.Hundredths);
+    const Moment next = HostLocalTime(second + 1, now.Hundredths);
+    EXPECT_TRUE(now == host || now == next) << now << " is neither " << host << " nor " << next;
 
     const uint64_t start = ClockMilliseconds();
     Delay(30);
